The test that switches the output ceiling while audio plays promises finite output under 0 dBTP, but checks only allocations. It should check that the output stays finite and that the ceiling still holds once switching stops, and its description should promise just that.

The comment above SwitchingWhilePlayingAllocatesNothing makes three promises: no allocations, finite output, and output under 0 dBTP. The only expectation after the threads join is that allocations equals 0u. The signal is local to the audio lambda and is destroyed when that thread ends, so nobody looks at what was played. If a switch left a NaN in the crossfade or the limiter, the test would still pass.

The 0 dBTP promise cannot simply become an assertion, because it is wrong. The ceiling is off for part of the run, and then nothing holds the output down. The SpeechLike signal already peaks at +3 dBFS before the plug-in touches it. What can be checked is that every sample stays finite, and that a ceiling set after the control thread has stopped is obeyed. So I correct the comment and keep the signal outside the lambda, where it can be inspected after audio.join(). It is then built before the audio thread starts. The ScopedAllocationCounter still starts inside the lambda after that point, so the allocation count covers the same block loop.

For the second check I set the ceiling to -3 dBTP on the main thread once both threads have joined. The control thread may have stopped with the ceiling on or off, so this call may start a crossfade. OutputCeilingStage fades over 10 ms, which is 480 samples at 48 kHz. Half a second of silence lets that fade and the look-ahead pass, and it avoids measuring a true peak across an abrupt edge of old audio. The loud signal that follows must then read at most -2.85 dBTP, which leaves 0.15 dB for the meter's own interpolation.

Two further expectations keep this meaningful. The latency must be 144 samples, which is 3 ms at 48 kHz, whichever state the switching ended in. The gain reduction must exceed 1 dB, so the peak check cannot pass merely because the signal was quiet. As an example, one NaN sample in the played signal passes today with allocations at 0, whereas with the new check allFinite returns false and the test fails.

@@ -190,7 +190,8 @@
 }
 
 // Switching the ceiling on and off from another thread while blocks run:
-// the audio thread allocates nothing and its output stays finite and under 0 dBTP.
+// the audio thread allocates nothing and its output stays finite; once the
+// switching has stopped, a ceiling set then holds and reports its latency.
 TEST (OutputCeilingConcurrency, SwitchingWhilePlayingAllocatesNothing)
 {
     ProcessorHarness h (48000.0, block);
@@ -209,8 +210,8 @@
     });
 
     std::size_t allocations = 1;
+    auto signal = PeakSignals::make (PeakSignals::Kind::SpeechLike, 2, samplesOf (0.5, 48000.0), 48000.0);
     std::thread audio ([&] {
-        auto signal = PeakSignals::make (PeakSignals::Kind::SpeechLike, 2, samplesOf (0.5, 48000.0), 48000.0);
         juce::MidiBuffer midi;
         ScopedAllocationCounter counter;
         for (int start = 0; start + block <= signal.getNumSamples(); start += block)
@@ -227,4 +228,17 @@
     done = true;
     control.join();
     EXPECT_EQ (allocations, 0u);
-}
+    EXPECT_TRUE (Levels::allFinite (signal));
+
+    h.processor.setOutputCeiling (-3.0f);
+    EXPECT_EQ (h.processor.getLatencySamples(), 144); // 3 ms at 48 kHz
+    // Silence lets the last switch's fade end before the loud signal starts.
+    juce::AudioBuffer<float> silence (2, samplesOf (0.5, 48000.0));
+    silence.clear();
+    render (h, silence);
+    auto loud = PeakSignals::make (PeakSignals::Kind::SpeechLike, 2, samplesOf (0.5, 48000.0), 48000.0);
+    render (h, loud);
+    // As above, the meter's own interpolation may read up to about 0.1 dB high.
+    EXPECT_LE (TruePeak::measureDb (loud, 48000.0), -3.0 + 0.15);
+    EXPECT_GT (h.processor.getCeilingGainReductionDb(), 1.0f);
+}
